The company store tests check what is written to GST_FirmMas with SQL of their own, but none of them reads a company back through companyRow. A row returned for the wrong company, already advanced past its start, or empty after a failed query would go unnoticed. Please cover that read: every field after an insert and after an update, one company picked out among several, an id that has no company, a table that cannot be read, the ids carried by the company list, and the state after a deletion. The present checks must stay as they are.

The store has two ways to give a company back: loadCompanyList, which fills a Cells table with a few columns, and companyRow, which returns a Recordset for one id. The checks in the places I want to change cover the write side and the list. They compare the table through rows(), which runs a query of the test's own and joins the cells with "|". That proves what reached GST_FirmMas, but it says nothing about what companyRow returns for the same company.

The header makes two promises about companyRow: it gives the stored row, and that row is not yet advanced to. A Recordset begins before its first row, so a caller has to call next() once before reading a column. If companyRow called next() itself, a caller doing the same would run off the end and treat an existing company as missing. The checks on GST_FirmMas would all still pass, because they never touch that Recordset.

The other distinction worth pinning is between no row and no answer. Recordset::failed() is true when the query did not run, while a query that matches nothing is a success with a recordCount() of 0. In both cases next() gives false, so a test that only looks at next() cannot tell them apart. I therefore want one test for a missing company and another for an unreadable table, each checking failed() explicitly.

Several tests need the complete row, so I put two small helpers into the fixture beside names(). stored() calls companyRow for an id and collects the text of each column from companyFields(). given() collects the same columns from a MasterRow. Both walk companyFields() in the same order, so the two QStringList values can be compared directly, and the existing comparisons already use that type.

I considered returning a MasterRow from stored() and comparing maps. That would also work for equality, but a map that was given only Nm and StateNm lacks the other keys, whereas a row from the table has all of them. Each comparison would then need the gaps filled first. With the two lists, given() asks the map for every column and gets an empty text for an absent one, and Recordset::text() reads NULL as an empty text too.

stored() returns an empty list when next() gives false, and on its own that would blur the very distinction I care about. So the helper also expects failed() to be false and names the id if it is not. An empty list from stored() in a passing test then means that the company has no row, not that the query broke. The test of the unreadable table calls companyRow directly while the table is away, because there the failure is the expected result.

EveryFieldGoesIntoItsColumn is the natural place for the full comparison, since each of its values contains the column name. For Nm the inserted value is the text Nm's followed by a space and a backslash. Today rows() shows it as the second cell of a line starting with "1|", and the test ends its interest there. With the new check, stored(inserted.id) must also have that text under Nm, and after updateCompany the same position must read "new Nm". A quote or backslash damaged on the way out through companyRow would now show.

Picking the right company needs more than one row in the table. I insert "Asha", then a company named O'Neil \ Sons with a City and a PAN, then "Bina", and read the middle one under the id that insertCompany returned. The expected recordCount() is 1, the first next() is true and the second is false. A query without its id condition would give a count of 3, and one that took the first or last company would give the wrong name. The outer two are then read under ids 1 and 3.

That test also reads Addr1, which the middle company never received. It must come back as an empty text. This matches how named() rows are used in general: they carry only a name and a state, and the remaining columns are expected to read as empty. The log must be empty at the end as well, because Recordset logs a column that the query does not have, so a companyRow that selected too few columns would be caught there.

For a missing company I use two ids: 1, whose row is removed by SQL of the test's own, and 3, which no company has had after two inserts. For both, failed() must be false, recordCount() must be 0, next() must be false and the log must stay empty. I remove the row with database->run and not with deleteCompany, so that this test depends on the read alone and a fault in deletion cannot confuse it. UpdateOfAMissingCompanySaysSo gains the related check that id 2 has no row and that id 1 still reads as given.

For the failure I rename GST_FirmMas to Away, call companyRow for id 1 and rename the table back before any check runs. That order keeps the shared database whole for later tests even if an expectation fails. The Recordset must then report failed(), next() must be false and the log must hold one line, since Connection::Open writes a failure to the error log. Finally stored(1) must equal the company given, which shows that a later read recovers.

The list test gets a check that ties the two reads together. Each list row carries a CompanyId, and a command probably uses that id to open the company. For the row at position 2 the test expects id 3, the name "Bina" and the password text pa'ss. I now follow the id of each data row through companyRow and compare Nm, StateNm and Pass with the three list cells. A list that sorted the names without moving the ids along would fail for the other rows too, not just for the one checked by hand.

This loop uses ASSERT_TRUE on next(), because comparing columns of a Recordset that has no current row would only add noise after the real failure. It runs before the test starts renaming and deleting companies by SQL, so the list and the table still agree at that point. Afterwards the list is deliberately stale for a while, and the same comparison would be wrong there.

In the deletion test, the name query already shows that only "Stays" is left. I add that stored(1) is empty and that stored(2) still equals the whole company as given, which covers columns other than the name. The description at the head of the file lists what the tests cover, so it has to mention this reading as well. Nothing outside the tests changes, and no present expectation is altered.

@@ -2,9 +2,10 @@
  * Checks the company master store against its GST_FirmMas table through the StoreTest fixture,
  * whose db(), rows(), database and log the tests use. Company rows are MasterRow maps keyed by
  * column, and companyFields() pairs each column with its screen field. The tests cover writing and
- * rewriting each field, loading the sorted company list in full or for one company, checking names
- * against other companies, deleting a company with its bills and receipts, and the order of
- * validation faults. An empty log at the end of a test means the store reported no error.
+ * rewriting each field, reading the stored row of one company, loading the sorted company list in
+ * full or for one company, checking names against other companies, deleting a company with its bills
+ * and receipts, and the order of validation faults. An empty log at the end of a test means the
+ * store reported no error.
  */
 #include "masters/CompanyStore.h"
 
@@ -26,6 +27,28 @@
         for (int row = 1; row < companies.rows(); ++row)
             names << companies.text(row, CompanyName);
         return names;
+    }
+
+    /// The fields of a company as companyRow() reads them, in the order of companyFields(); empty without a row.
+    static QStringList stored(int id)
+    {
+        QStringList texts;
+        Recordset row = companyRow(db(), id);
+        EXPECT_FALSE(row.failed()) << id;
+        if (!row.next())
+            return texts;
+        for (const MasterField &field : companyFields())
+            texts << row.text(field.column);
+        return texts;
+    }
+
+    /// The fields of a company as the test gave them, in the same order; one left out is "".
+    static QStringList given(const MasterRow &company)
+    {
+        QStringList texts;
+        for (const MasterField &field : companyFields())
+            texts << company.value(field.column);
+        return texts;
     }
 };
 
@@ -51,11 +74,14 @@
                               "BankIFSC", "PayComments", "SignName", "SignDesig",  "Pass"};
     // The expected line is id 1 followed by each column's value in table order, joined by '|'.
     EXPECT_EQ(rows("Select * From GST_FirmMas"), QStringList{"1|" + columns.join("'s \\|") + "'s \\"});
+    // The store's own reading gives back what was written, quotes and backslashes included.
+    EXPECT_EQ(stored(inserted.id), given(company));
     for (const MasterField &field : companyFields())
         company.insert(field.column, QString("new ") + field.column);
     // The update replaces every field with "new " and its column name, keeping id 1.
     EXPECT_TRUE(updateCompany(db(), 1, company));
     EXPECT_EQ(rows("Select * From GST_FirmMas"), QStringList{"1|new " + columns.join("|new ")});
+    EXPECT_EQ(stored(1), given(company));
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -77,6 +103,60 @@
     EXPECT_TRUE(updateCompany(db(), 1, named("Asha"))) << "found, though nothing changed";
     EXPECT_FALSE(updateCompany(db(), 2, named("Mohan")));
     EXPECT_EQ(rows("Select Nm From GST_FirmMas"), QStringList{"Asha"});
+    EXPECT_EQ(stored(1), given(named("Asha")));
+    EXPECT_TRUE(stored(2).isEmpty());
+}
+
+TEST_F(CompanyStore, RowIsThatOfTheCompanyAskedForAndNotYetAdvancedTo)
+{
+    MasterRow company = named("O'Neil \\ Sons");
+    company.insert("City", "Surat");
+    company.insert("PAN", "AAAPA1234B");
+    // The company asked for lies between two others, so that neither the first nor the last row will do.
+    insertCompany(db(), named("Asha"));
+    const InsertResult inserted = insertCompany(db(), company);
+    insertCompany(db(), named("Bina"));
+    Recordset row = companyRow(db(), inserted.id);
+    ASSERT_FALSE(row.failed());
+    EXPECT_EQ(row.recordCount(), 1);
+    // The first next() reaches the row, and no other company follows it.
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.text("Nm"), "O'Neil \\ Sons");
+    EXPECT_EQ(row.text("City"), "Surat");
+    EXPECT_EQ(row.text("PAN"), "AAAPA1234B");
+    EXPECT_EQ(row.text("Addr1"), "") << "left out when the company was written";
+    EXPECT_FALSE(row.next());
+    EXPECT_EQ(stored(1), given(named("Asha")));
+    EXPECT_EQ(stored(3), given(named("Bina")));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CompanyStore, RowOfAMissingCompanyIsEmptyButNoFailure)
+{
+    insertCompany(db(), named("Asha"));
+    insertCompany(db(), named("Bina"));
+    database->run("Delete From GST_FirmMas Where Nm='Asha'");
+    // Id 1 is deleted and id 3 was never given to a company; the query runs for both and finds nothing.
+    for (const int id : {1, 3}) {
+        Recordset row = companyRow(db(), id);
+        EXPECT_FALSE(row.failed()) << id;
+        EXPECT_EQ(row.recordCount(), 0) << id;
+        EXPECT_FALSE(row.next()) << id;
+    }
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CompanyStore, RowThatCannotBeReadIsAFailure)
+{
+    insertCompany(db(), named("Asha"));
+    database->run("Rename Table GST_FirmMas To Away");
+    Recordset row = companyRow(db(), 1);
+    // The table is back before any check, so that the other tests find it whatever comes out here.
+    database->run("Rename Table Away To GST_FirmMas");
+    EXPECT_TRUE(row.failed());
+    EXPECT_FALSE(row.next());
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(stored(1), given(named("Asha"))) << "read again once the table is back";
 }
 
 TEST_F(CompanyStore, ListIsByNameAndCarriesWhatCommandsNeed)
@@ -94,6 +174,14 @@
     EXPECT_EQ(companies.text(2, CompanyId), "3");
     EXPECT_EQ(companies.text(2, CompanyPass), "pa'ss");
     EXPECT_EQ(companies.text(2, CompanyStateName), "GUJARAT");
+    // The id in each list row leads to the company that the row shows.
+    for (int row = 1; row < companies.rows(); ++row) {
+        Recordset company = companyRow(db(), companies.text(row, CompanyId).toInt());
+        ASSERT_TRUE(company.next()) << row;
+        EXPECT_EQ(company.text("Nm"), companies.text(row, CompanyName)) << row;
+        EXPECT_EQ(company.text("StateNm"), companies.text(row, CompanyStateName)) << row;
+        EXPECT_EQ(company.text("Pass"), companies.text(row, CompanyPass)) << row;
+    }
     database->run("Update GST_FirmMas Set Nm='Zeta' Where Nm='asha'");
     database->run("Delete From GST_FirmMas Where Nm='Mohan'");
     // With an id only that company is read again: id 2's new name moves its row to the end, while
@@ -147,6 +235,8 @@
     // rows stay.
     EXPECT_TRUE(deleteCompany(db(), 1));
     EXPECT_EQ(rows("Select Nm From GST_FirmMas"), QStringList{"Stays"});
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_EQ(stored(2), given(named("Stays")));
     EXPECT_EQ(rows("Select BillSrNo From GST_BillM Order By 1"), (QStringList{"21", "22"}));
     EXPECT_EQ(rows("Select BillId From GST_BillD Order By 1"), (QStringList{"21", "21", "22", "22"}));
     EXPECT_EQ(rows("Select RecpSrNo From GST_RecpM Order By 1"), (QStringList{"21", "22"}));
